The tree view tests check that nodes open and close, but the form they use listens only to the selection event, `OnChange`. A handler that refuses to expand or collapse a node could therefore be ignored without a test failing. Please cover this for user actions on a node: expanding and collapsing should raise the asking event and then the completed event. A refused expansion should leave the node collapsed, whether it was tried by key, button or double click. A refused collapse by the button should leave the branch open and the selection inside it untouched.

`TreeForm` connects one handler to the tree, `OnChange`, which appends the new selection's text to `changes`. That is enough for questions about the selection. It records nothing about expansion, so a test can see that a node ended up expanded but not whether the view asked first or reported afterwards. The view declares `OnExpanding` and `OnCollapsing`, each with a `bool& allow`, and `OnExpanded` and `OnCollapsed` without one. Those four events are what I want to observe.

The gap matters because a veto is easy to lose without any visible symptom. If the view raised `OnExpanding` and then ignored `allow`, a form that never refuses would behave exactly as before. Raising the completed event after a refusal would go equally unnoticed. A test can only detect either fault if a handler really refuses and something records which events arrived.

I put the handlers in the form's constructor, next to `OnChange`, because that is where the fixture already turns events into a list of strings. Each entry is a verb and the node's text, for example "expanding Beta" or "collapsed Beta". A separate `events` list keeps these entries out of `changes`, whose exact contents are compared with `EXPECT_EQ`. Mixing the two would change what those comparisons see.

Refusal works through one string, `refused`, which holds the log entry to turn down. The shared handler behind both asking events appends its entry and sets `allow` to false if the entry equals `refused`. A boolean switch would be simpler, but it would refuse every node and both directions at once. With the string, a test can refuse "collapsing Beta" while leaving expansion alone, and the value reads the same as the line expected in the log. `refused` starts empty and an entry always begins with a verb, so by default nothing is refused and `allow` keeps the value the view passed in.

Take a click on Beta's button while Beta is collapsed. Today the fixture records nothing about it: `changes` gains no entry for the expansion, and there is no other list. With the new handlers and an empty `refused`, `events` becomes "expanding Beta", "expanded Beta". With `refused` set to "expanding Beta", the same click should give just "expanding Beta", and `expanded()` should stay false.

The first test pins down the order for an accepted change. It expands Beta by the button and collapses it by `VK_SUBTRACT`, so both directions are covered and both the mouse and the keyboard are used. Comparing the whole list checks the order, and it also catches an event that is raised twice or not at all. The log is cleared after the selection is set up by code, so the expected list depends only on the user's action.

The refused expansion deserves all three ways of trying it, because they probably pass through different input handlers before reaching shared code. The test uses `VK_ADD`, the button and a double click on the label, and checks after each that Beta is still collapsed. At the end the log must hold exactly three copies of "expanding Beta", which also shows that "expanded Beta" was never sent. Beta is selected beforehand so that the key acts on it. Finally the test clears `refused` and presses `VK_ADD` again, which has to expand the node. Without that last step, a view in which nothing expands at all would satisfy the three negative checks.

A refused collapse has a further edge, which is the selection. Collapsing a branch that holds the selection selects the collapsed node, so a view that moved the selection before asking would leave it on Beta even though Beta stayed open. The test selects "Beta one", refuses "collapsing Beta" and clicks the button. Under the new lines I expect Beta to be still expanded, "Beta one" to be still selected, `changes` to be empty and `events` to hold the single entry "collapsing Beta".

I keep to user actions for these expectations. The view distinguishes expansion by code from expansion by the user through `ExpandCause`, and whether calls such as `Expand(false)` also ask is a separate question that I would have to check in the implementation. The collapse test does open Beta with `Expand(false)`, but it does so before `refused` is set and clears `events` afterwards. Its result therefore holds whichever way the view treats calls from code.

The new handlers are connected in every test that uses `TreeForm`, so they must not influence anything when `refused` is empty. They append strings and otherwise leave the view alone, so the existing expectations should stand unchanged. The comment on the constructor has to describe the second log and the refusal, since it already explains what `OnChange` records. The summary at the top lists the subjects covered, so it gains this one too. No new include is needed, because the handlers use `std::string` and `std::vector`, which the form already uses.

@@ -1,5 +1,6 @@
 // The tree view: absolute indices, first focus, collapsing around the selection, keyboard and
-// mouse, scrolling, the selection's highlight and pictures, typing ahead.
+// mouse, refusing to expand or collapse, scrolling, the selection's highlight and pictures,
+// typing ahead.
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
   // Builds the tree in the diagram above, adding nodes in walk order so their absolute indices
   // match the numbers shown. The image list holds red, green and blue at indices 0 to 2. The
   // button next to the tree is there so tests can take the focus away from it. OnChange logs the
-  // new selection's text, or "(none)" for no node.
+  // new selection's text, or "(none)" for no node. The expansion events log entries such as
+  // "expanding Beta" and "expanded Beta"; an asking event whose entry equals `refused` is turned
+  // down.
   explicit TreeForm(TComponent* owner) : TForm(owner) {
     setBounds(50, 50, 400, 300);
     images = &make<TImageList>();
@@ -61,6 +64,16 @@
     n.AddChild(beta, "Beta one");
     for (const char* t : {"Gamma", "Delta", "Dusk", "Epsilon", "Zeta", "Eta", "Theta", "Kappa"}) n.Add(nullptr, t);
     tree->OnChange = [this](TComponent&, TTreeNode* node) { changes.push_back(node ? node->text() : "(none)"); };
+    auto asks = [this](const std::string& verb) {
+      return [this, verb](TComponent&, TTreeNode* node, bool& allow) {
+        events.push_back(verb + " " + node->text());
+        if (events.back() == refused) allow = false;
+      };
+    };
+    tree->OnExpanding = asks("expanding");
+    tree->OnCollapsing = asks("collapsing");
+    tree->OnExpanded = [this](TComponent&, TTreeNode* node) { events.push_back("expanded " + node->text()); };
+    tree->OnCollapsed = [this](TComponent&, TTreeNode* node) { events.push_back("collapsed " + node->text()); };
   }
   // Looks a node up by absolute index, which counts hidden nodes too; past the last node it
   // returns nullptr.
@@ -77,6 +90,8 @@
   TTreeView* tree = nullptr;
   TButton* other = nullptr;
   std::vector<std::string> changes;
+  std::vector<std::string> events;  // the expansion events, in the order they came
+  std::string refused;              // the entry of `events` to refuse; empty refuses nothing
 };
 
 class TreeViewTest : public FrameworkTest {
@@ -259,6 +274,53 @@
   driver.doubleClick(screenOf(*f.byText("Alpha"), &TCustomTreeView::labelRect));
   EXPECT_TRUE(f.byText("Alpha")->expanded()) << "a double click toggles";
   EXPECT_EQ(f.tree->selected(), f.byText("Alpha"));
+}
+
+TEST_F(TreeViewTest, ExpandingAndCollapsingByTheUserAsksFirstAndThenReports) {
+  TreeForm& f = form();
+  f.Show();
+  f.tree->setSelected(f.byText("Beta"));
+  f.events.clear();
+  driver.click(screenOf(*f.byText("Beta"), &TCustomTreeView::buttonRect));
+  EXPECT_EQ(f.events, (std::vector<std::string>{"expanding Beta", "expanded Beta"}));
+  f.events.clear();
+  driver.pressKey(VK_SUBTRACT);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"collapsing Beta", "collapsed Beta"}));
+}
+
+TEST_F(TreeViewTest, ARefusedExpansionLeavesTheNodeCollapsed) {
+  TreeForm& f = form();
+  f.Show();
+  TTreeNode* beta = f.byText("Beta");
+  f.tree->setSelected(beta);
+  f.events.clear();
+  f.refused = "expanding Beta";
+  driver.pressKey(VK_ADD);
+  EXPECT_FALSE(beta->expanded()) << "by key";
+  driver.click(screenOf(*beta, &TCustomTreeView::buttonRect));
+  EXPECT_FALSE(beta->expanded()) << "by button";
+  driver.doubleClick(screenOf(*beta, &TCustomTreeView::labelRect));
+  EXPECT_FALSE(beta->expanded()) << "by double click";
+  EXPECT_EQ(f.events, (std::vector<std::string>(3, "expanding Beta"))) << "asked each time, never reported as done";
+  // Once the handler allows it, the same key expands the node.
+  f.refused.clear();
+  driver.pressKey(VK_ADD);
+  EXPECT_TRUE(beta->expanded());
+}
+
+TEST_F(TreeViewTest, ARefusedCollapseLeavesTheSelectionInsideTheBranch) {
+  TreeForm& f = form();
+  f.Show();
+  f.byText("Beta")->Expand(false);
+  f.tree->setSelected(f.byText("Beta one"));
+  f.changes.clear();
+  f.events.clear();
+  f.refused = "collapsing Beta";
+  driver.click(screenOf(*f.byText("Beta"), &TCustomTreeView::buttonRect));
+  EXPECT_TRUE(f.byText("Beta")->expanded());
+  EXPECT_EQ(f.tree->selected(), f.byText("Beta one"));
+  EXPECT_TRUE(f.changes.empty());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"collapsing Beta"}));
 }
 
 TEST_F(TreeViewTest, ScrollBarAppearsWhenRowsOutgrowTheViewAndScrolls) {
